The fillings tests build an element's product definition shape by hand in two tests, repeating the creation, the initialised representation list and the assignment to the element. Have that setup stated once, so the steps cannot drift apart, with both tests checking what they check today.

Two tests write out the same sequence. The zero-height opening case creates an `IfcProductDefinitionShape`, calls `init_Representations()` and passes the shape to `line->Representation`. The `withShape` lambda in `SharedRepresentationNumber` does the same for a door, and also pushes its representations into the list. The only real difference is how many representations go in, so the two copies are one operation with a varying list. A reader of either test has to get through this setup before reaching what the test is about.

I put the sequence into the `Fillings` fixture as `AddShape`, next to the helpers that make elements and openings. It takes the element and a vector of representations that defaults to empty, and it returns the shape. The return value matters because the zero-height case still needs the shape afterwards to add its body. Moving `withShape` itself into the fixture would not serve both tests, since it always makes a door and returns the door rather than the shape. I keep the lambda as a thin wrapper, so its callers stay as they are. The parameter is an `IfcElement*`, which accepts both the opening and the door.

For the opening `line`, the present lines initialise the list, put nothing in it and assign the shape. With `AddShape(line)` the loop runs zero times, so the opening again gets a shape with an initialised, empty list. For a door given two representations, the present lambda pushes both in order and then assigns the shape. `AddShape(door, representations)` does the same in the same order, and the lambda still returns the door.

The empty case is the one to watch: `init_Representations()` has to run even when there is nothing to push, because the zero-height test adds its representation later and probably relies on the list being there. The helper therefore calls it unconditionally. No expectation changes, and no new test is needed, because the two existing tests exercise the helper with an empty list and with a filled one.

@@ -67,6 +67,15 @@
     if (description) element->Description(description);
     return element;
   }
+  // Gives the element a new shape of these representations (none: an empty list) and answers it.
+  IfcProductDefinitionShape* AddShape(IfcElement* element,
+                                      const std::vector<IfcRepresentation*>& representations = {}) {
+    auto* shape = IfcProductDefinitionShape::Create(Design());
+    auto list = shape->init_Representations();
+    for (IfcRepresentation* r : representations) list.push_back(r);
+    element->Representation(shape);
+    return shape;
+  }
   // An opening whose body is a sheet of width x height (host units) in the
   // x-z plane, swept 200 across.
   IfcOpeningElement* Opening(double width, double height) {
@@ -178,9 +187,7 @@
 
   // An opening of zero height (its body a line along x): the width alone.
   auto* line = Made<IfcOpeningElement>();
-  auto* shape = IfcProductDefinitionShape::Create(Design());
-  shape->init_Representations();
-  line->Representation(shape);
+  auto* shape = AddShape(line);
   auto* polyline = IfcPolyline::Create(Design());
   const double from[3] = {0, 0, 0}, to[3] = {900, 0, 0};
   auto points = polyline->init_Points();
@@ -246,10 +253,7 @@
 TEST_F(Fillings, SharedRepresentationNumber) {
   const auto withShape = [&](std::vector<IfcRepresentation*> representations) {
     auto* door = Made<IfcDoor>();
-    auto* shape = IfcProductDefinitionShape::Create(Design());
-    auto list = shape->init_Representations();
-    for (IfcRepresentation* r : representations) list.push_back(r);
-    door->Representation(shape);
+    AddShape(door, representations);
     return door;
   };
   const auto representation = [&](const char* type) {
